The interop tests exercise only part of what the signer and verifier offer. Images signed here go to osslsigncode only as PE32 with the default digest, the ELF trailer is checked against openssl with SHA-256 alone, and images from osslsigncode arrive only with SHA-1 or SHA-256. A fault in SHA-384, SHA-512 or PE32+ signing would go unnoticed. Run each direction with SHA-1, SHA-256, SHA-384 and SHA-512 for both key types, sign PE32+ images here too, confirm that signatures name the requested digest, and check that openssl refuses changed ELF content. Test names should show the digest.

The point of these tests is that an independent tool agrees with our code, so what matters is which combinations actually reach that tool. Today the suite has one parameter, a bool that picks an RSA or an ECDSA signer. The digest is either a loop variable in one test or a fixed value in the others, and the coverage differs from test to test.

In `PeSignedByOsslsigncodeVerifiesHere` the inner loop covers `sha256` and `sha1` on both image kinds, and nothing longer. In `PeSignedHereVerifiesWithOsslsigncode` every round writes `MinimalPe(false)` and leaves `options.digest` alone, so osslsigncode sees only PE32 images with the default digest, which `SignOptions` sets to `sha256`. `ElfTrailerHoldsAPlainCmsSignature` passes `{}` as its options, and `ElfSignedByOpensslVerifiesHere` has `-md sha256` written into the command.

`SignOptions` documents four digests: sha1, sha256, sha384 and sha512. The trust provider is described as accepting SHA-1 and SHA-2 with RSA or ECDSA. So SHA-384 and SHA-512 are promised on both sides, but no check here compares them with another implementation. The PE32+ gap is just as real: its optional header is 240 bytes long instead of 224 and its data directories start later, so a signer that finds the certificate table correctly in a PE32 image can still get it wrong in a PE32+ one.

I could put a digest loop inside every test, as the first PE test already does. That means more nesting in all four tests, and a failure would be reported under a name that says only `Rsa` or `Ecdsa`. Since the digest applies to every test in the same way as the key, it belongs in the parameter. I make the parameter a tuple of the bool and the digest name, and build the suite with `::testing::Combine`. The inner loop then disappears, and a failing case shows both choices in its name.

I use `std::string` for the digest in the tuple rather than `const char*`. Googletest prints a `const char*` parameter together with its address, which can differ from run to run, while a string prints as its text. The string also goes straight into `options.digest` and into both command lines, because `SignOptions` and the two tools use the same four names. The fixture exposes it as a `digest` member next to `signer`.

Passing verification is not enough to show that the digest was used. A CMS signature names its own digest algorithm, and a verifier simply follows that name. If `SignFile` ignored `options.digest` and always used SHA-256, osslsigncode and openssl would both still return 0 when the test asked for SHA-384. So I also read the `HashAlgorithm` of the signer through `FileSignerInfo` and compare its object identifier with the one that belongs to the requested digest.

For an ECDSA signer and `sha384`, the present PE test signs a PE32 image with SHA-256 and never touches SHA-384. With the new parameter, `options.digest` is `sha384` and the signer must name `2.16.840.1.101.3.4.2.2`. A silent fallback to SHA-256 would give `2.16.840.1.101.3.4.2.1` and fail the comparison, even though the osslsigncode command succeeded.

The two helpers must not hide a mistake by agreeing on an empty value. `SignerDigestOid` returns an empty string when the file has no signature, so `ExpectedDigestOid` must never return one. It throws for a name it does not know, and googletest reports that as a failure. The same comparison goes into the two tests where an outside tool signs, so those also prove that the tool really used the digest that the test name claims.

For the images signed here I want PE32 and PE32+, each plain and time-stamped. A counter from 0 to 3 gives those four rounds without another level of nesting: bit 0 selects PE32+ and bit 1 selects the time stamp. Round 3 is therefore a time-stamped PE32+ image, which no round produces today.

I keep the time stamp on SHA-256 signatures, the digest it is used with today. How osslsigncode treats a counter-signature over a signature with another digest is a separate question, and I would have to check it before expecting a particular result. So rounds 2 and 3 are skipped for the other digests: `sha512` runs two rounds and `sha256` runs all four. The existing time-stamp check stays in force and now covers PE32+ as well.

The same test already sets a program name and a link, but it never looks at them afterwards. As I am reading the signer anyway, I read both back with `ReadOpusInfo` and expect the values that were set. This confirms that the attribute survives with each digest and in both image kinds. The reading is done by our own decoder, but the first PE test uses that decoder on osslsigncode's attribute too, so the two tests support each other.

The ELF direction lacks a negative check with openssl. The PE test flips a byte and expects osslsigncode to refuse, while the ELF test stops after a successful verification. I add the counterpart: the byte at offset 100 of the content is changed, the same `sig.der` is kept, and openssl must return a nonzero code. In `MinimalElf` that byte is 0xD4 and becomes 0xD0, so the content differs in one bit. The options otherwise stay at their defaults, so the ELF signature still carries no program name.

SHA-1 deserves a thought, because some systems forbid it by policy. The present suite already has osslsigncode sign with `sha1` and expects the result to verify, so a machine with such a policy probably fails today as well. I therefore include `sha1` in every direction instead of making an exception for it. P-256 keys with SHA-384 and SHA-512 are also valid, since ECDSA uses only the leftmost bits of a digest longer than the group order.

The visible consequence is in the names. Instances that end in `Rsa` or `Ecdsa` will end in names such as `Rsa_sha256` or `Ecdsa_sha512`, so a filter that spells out the old ending in full needs adjusting. Each test runs eight times instead of twice, which means more tool invocations, but the inputs are around a kilobyte and the cost should be modest. None of the existing combinations is lost: both image kinds with SHA-1 and SHA-256 from osslsigncode remain, as do the `TRUST_E_BAD_DIGEST` checks.

@@ -1,6 +1,7 @@
 // Signatures checked against independent tools: PE images signed by osslsigncode verify here and
 // ours verify with osslsigncode; the ELF trailer's signature is a CMS message that openssl cms
-// verifies, and one that openssl cms made verifies here.
+// verifies, and one that openssl cms made verifies here. Each direction runs with ECDSA and RSA
+// keys and with the digests that SignOptions takes: SHA-1, SHA-256, SHA-384 and SHA-512.
 #include <gtest/gtest.h>
 
 // The Windows interfaces first: OpenSSL's headers come after the socket names and before the
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "platform/code_signing.h"
 #include "platform/crypto/signed_file.h"
@@ -38,7 +41,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class Interop : public ::testing::TestWithParam<bool> {  // true: an RSA signer, false: ECDSA
+// The parameter is the signer's key (true: RSA, false: ECDSA) and the digest, by the name that
+// SignOptions and both tools give it.
+class Interop : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   // Every test starts from these files. The root goes into the machine Root store, which
   // VerifyFileTrust relies on. certs.pem is the signer followed by its chain, for osslsigncode.
@@ -59,7 +64,8 @@
   const TestPki& pki = TestPki::Get();
   // Members initialize in declaration order, so pki is bound before signer reads it; pki must stay
   // declared first.
-  const SigningIdentity& signer = GetParam() ? pki.RsaSigner() : pki.signer;
+  const SigningIdentity& signer = std::get<0>(GetParam()) ? pki.RsaSigner() : pki.signer;
+  const std::string& digest = std::get<1>(GetParam());
   TestRoot root;
 };
 
@@ -93,44 +99,66 @@
   }
 }
 
+// The object identifier that a signature made with the named digest carries. An unknown name
+// throws, so that it can never equal the empty result of SignerDigestOid.
+std::string ExpectedDigestOid(const std::string& digest) {
+  if (digest == "sha1") return "1.3.14.3.2.26";
+  if (digest == "sha256") return "2.16.840.1.101.3.4.2.1";
+  if (digest == "sha384") return "2.16.840.1.101.3.4.2.2";
+  if (digest == "sha512") return "2.16.840.1.101.3.4.2.3";
+  throw std::runtime_error("no object identifier for digest " + digest);
+}
+
+// The digest that a signed file's signer names. A verifier follows whatever the signature names,
+// so only this shows that the requested digest was used. Empty when the file has no signature.
+std::string SignerDigestOid(const std::string& path) {
+  std::vector<uint64_t> buffer = FileSignerInfo(path);
+  if (buffer.empty()) return "";
+  return reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data())->HashAlgorithm.pszObjId;
+}
+
 TEST_P(Interop, PeSignedByOsslsigncodeVerifiesHere) {
-  // Each key type gets four rounds: PE32 and PE32+ images, each signed with SHA-256 and with
-  // SHA-1.
+  // Each key type and digest gets two rounds: a PE32 and a PE32+ image.
   for (bool pe32plus : {false, true}) {
-    for (const char* digest : {"sha256", "sha1"}) {
-      SCOPED_TRACE(std::string(pe32plus ? "PE32+ " : "PE32 ") + digest);
-      WriteTestFile(Path("in.exe"), MinimalPe(pe32plus));
-      unlink(Path("out.exe").c_str());
-      std::string out;
-      ASSERT_EQ(0, RunTool("osslsigncode sign -certs " + Path("certs.pem") + " -key " + Path("key.pem") + " -h " + digest +
-                           " -n 'Vemto Probe' -i https://vemto.invalid/info -in " + Path("in.exe") + " -out " +
-                           Path("out.exe"),
-                       &out))
-          << out;
-      EXPECT_EQ(ERROR_SUCCESS, VerifyFileTrust(Path("out.exe")));
-      std::u16string name, url;
-      ReadOpusInfo(Path("out.exe"), &name, &url);
-      EXPECT_EQ(u"Vemto Probe", name);
-      EXPECT_EQ(u"https://vemto.invalid/info", url);
-
-      std::string image = ReadTestFile(Path("out.exe"));
-      // Flipping one bit at this offset of the signed image must change its digest, and
-      // verification must report exactly TRUST_E_BAD_DIGEST.
-      image[0x300] = static_cast<char>(image[0x300] ^ 0x10);
-      WriteTestFile(Path("out.exe"), image);
-      EXPECT_EQ(TRUST_E_BAD_DIGEST, VerifyFileTrust(Path("out.exe")));
-    }
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    WriteTestFile(Path("in.exe"), MinimalPe(pe32plus));
+    unlink(Path("out.exe").c_str());
+    std::string out;
+    ASSERT_EQ(0, RunTool("osslsigncode sign -certs " + Path("certs.pem") + " -key " + Path("key.pem") + " -h " + digest +
+                         " -n 'Vemto Probe' -i https://vemto.invalid/info -in " + Path("in.exe") + " -out " +
+                         Path("out.exe"),
+                     &out))
+        << out;
+    EXPECT_EQ(ERROR_SUCCESS, VerifyFileTrust(Path("out.exe")));
+    EXPECT_EQ(ExpectedDigestOid(digest), SignerDigestOid(Path("out.exe")));
+    std::u16string name, url;
+    ReadOpusInfo(Path("out.exe"), &name, &url);
+    EXPECT_EQ(u"Vemto Probe", name);
+    EXPECT_EQ(u"https://vemto.invalid/info", url);
+
+    std::string image = ReadTestFile(Path("out.exe"));
+    // Flipping one bit at this offset of the signed image must change its digest, and
+    // verification must report exactly TRUST_E_BAD_DIGEST.
+    image[0x300] = static_cast<char>(image[0x300] ^ 0x10);
+    WriteTestFile(Path("out.exe"), image);
+    EXPECT_EQ(TRUST_E_BAD_DIGEST, VerifyFileTrust(Path("out.exe")));
   }
 }
 
 TEST_P(Interop, PeSignedHereVerifiesWithOsslsigncode) {
-  for (bool timeStamped : {false, true}) {
-    SCOPED_TRACE(timeStamped ? "time-stamped" : "plain");
+  // Four rounds: PE32 and PE32+ images, first plain, then time-stamped. Only signatures with
+  // SHA-256, the default of SignOptions, get the time-stamped rounds.
+  for (int round = 0; round < 4; ++round) {
+    const bool pe32plus = (round & 1) != 0;
+    const bool timeStamped = (round & 2) != 0;
+    if (timeStamped && digest != "sha256") continue;
+    SCOPED_TRACE(std::string(pe32plus ? "PE32+ " : "PE32 ") + (timeStamped ? "time-stamped" : "plain"));
     const std::string image = Path("ours.exe");
     // Each round starts from a fresh unsigned image, so the time-stamped round never signs over
     // the plain round's signature.
-    WriteTestFile(image, MinimalPe(false));
+    WriteTestFile(image, MinimalPe(pe32plus));
     SignOptions options;
+    options.digest = digest;
     options.programName = u"Vemto Probe";
     options.moreInfoUrl = "https://vemto.invalid/info";
     // With a counter-signer, the signature carries a time stamp from the test PKI's TSA, and
@@ -149,6 +177,12 @@
       EXPECT_NE(std::string::npos, out.find("Timestamp Server Signature verification: ok")) << out;
     }
 
+    EXPECT_EQ(ExpectedDigestOid(digest), SignerDigestOid(image));
+    std::u16string name, url;
+    ReadOpusInfo(image, &name, &url);
+    EXPECT_EQ(u"Vemto Probe", name);
+    EXPECT_EQ(u"https://vemto.invalid/info", url);
+
     std::string bytes = ReadTestFile(image);
     bytes[0x250] = static_cast<char>(bytes[0x250] ^ 0x01);
     WriteTestFile(image, bytes);
@@ -160,7 +194,10 @@
   const std::string program = Path("program");
   const std::string content = MinimalElf();
   WriteTestFile(program, content);
-  ASSERT_EQ("", SignFile(program, signer, {}));
+  SignOptions options;
+  options.digest = digest;
+  ASSERT_EQ("", SignFile(program, signer, options));
+  EXPECT_EQ(ExpectedDigestOid(digest), SignerDigestOid(program));
   std::string file = ReadTestFile(program);
   // The signed file must begin with the unchanged ELF bytes; the signature is appended after them.
   ASSERT_EQ(0, file.compare(0, content.size(), content));
@@ -176,15 +213,24 @@
                        Path("content.bin") + " -CAfile " + Path("root.pem") + " -purpose any -out /dev/null",
                    &out))
       << out;
+
+  // The same signature over content with one changed bit: openssl must refuse it.
+  std::string changed = content;
+  changed[100] = static_cast<char>(changed[100] ^ 0x04);
+  WriteTestFile(Path("changed.bin"), changed);
+  EXPECT_NE(0, RunTool("openssl cms -verify -binary -inform DER -in " + Path("sig.der") + " -content " +
+                       Path("changed.bin") + " -CAfile " + Path("root.pem") + " -purpose any -out /dev/null",
+                   &out))
+      << out;
 }
 
 TEST_P(Interop, ElfSignedByOpensslVerifiesHere) {
   const std::string content = MinimalElf();
   WriteTestFile(Path("content.bin"), content);
   std::string out;
-  ASSERT_EQ(0, RunTool("openssl cms -sign -binary -md sha256 -outform DER -signer " + Path("signer.pem") + " -inkey " +
-                       Path("key.pem") + " -certfile " + Path("chain.pem") + " -in " + Path("content.bin") +
-                       " -out " + Path("sig.der"),
+  ASSERT_EQ(0, RunTool("openssl cms -sign -binary -md " + digest + " -outform DER -signer " + Path("signer.pem") +
+                       " -inkey " + Path("key.pem") + " -certfile " + Path("chain.pem") + " -in " +
+                       Path("content.bin") + " -out " + Path("sig.der"),
                    &out))
       << out;
   const std::string cms = ReadTestFile(Path("sig.der"));
@@ -197,6 +243,7 @@
   footer += "VEMTOSIG";
   WriteTestFile(Path("program"), content + cms + footer);
   EXPECT_EQ(ERROR_SUCCESS, VerifyFileTrust(Path("program")));
+  EXPECT_EQ(ExpectedDigestOid(digest), SignerDigestOid(Path("program")));
 
   std::string changed = content;
   // Changing one content byte while keeping the CMS and footer as they were means the signed
@@ -206,9 +253,14 @@
   EXPECT_EQ(TRUST_E_BAD_DIGEST, VerifyFileTrust(Path("program")));
 }
 
-// Each test runs twice: named Ecdsa for false and Rsa for true.
-INSTANTIATE_TEST_SUITE_P(Keys, Interop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Rsa" : "Ecdsa"; });
+// Each test runs eight times, once for each key type with each digest, and is named after both:
+// Ecdsa_sha1 to Rsa_sha512.
+INSTANTIATE_TEST_SUITE_P(Keys, Interop,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values("sha1", "sha256", "sha384", "sha512")),
+                         [](const ::testing::TestParamInfo<Interop::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "Rsa_" : "Ecdsa_") + std::get<1>(i.param);
+                         });
 
 }  // namespace
 }  // namespace vemto_platform
